When a store has a search layout, its constructor compares the given arrays with that layout one list after another, so the layout is walked several times. A payload that differs near the root is found only after the other lists have been compared in full. Reading the payloads in order, for that comparison and for encoding a store that holds only its layout, also recounts the preceding keys for every key. Both costs grow with the trie and should go. Which arrays are kept, the encoded bytes and the payload returned for a node must stay exactly as they are.

A store that holds only its layout presents it as four lists through `LayoutArrays`. Two kinds of code read those lists from end to end: `stands_for`, which decides whether the given arrays can be dropped, and the codec, which measures and writes the byte format. Both go from the first element to the last, but the payload view treats each read as if it were the only one.

The cost sits in `Payloads::operator[]`. For a key node it calls `layout.payload(node)`, and a layout finds a payload by its key rank, the number of key nodes before that node. `NodeView::key_rank` takes a stored base for the line of 16 nodes and then counts the keys before the node within that line. That is reasonable for a single lookup. In a full pass it repeats work, because the previous read has already established almost the same count.

The second weakness is the shape of `stands_for`. It calls `same_list` four times: for `child_indices`, then `node_shifts`, `node_chars` and `node_payloads`. Three of those views read the layout, so arrays that match cost three walks over it. A difference in the last list is also found late, since the three lists before it have been compared in full by then.

Take a line of 16 nodes that are all keys. Today, reading its payloads in order counts 0 records for the first node, 1 for the second and so on up to 15 for the last, which is 120 records on top of the 16 `is_key` checks. If the view carries the count forward, the same 16 payloads need the 16 `is_key` checks and no counting. The comparison, the measuring pass and the writing pass each make this walk, so the saving applies to each of them.

I therefore let the payload view keep its place. It stores the node it expects next, `next_`, and the number of key nodes before it, `keys_before_`. When the requested node is the expected one, the count is already right; a key node uses it as an index into `payloads` and advances it by one. A node without a payload leaves the count alone. In both cases `next_` becomes the node after the one just read.

If the requested node is not the expected one, the view asks `key_rank` for a fresh count and carries on from there. The readers I have in mind do not jump, but `operator[]` accepts any index, and a view that was right only for ascending reads would be a trap. This also covers a second pass over the same view: going back to node 0 recounts and gives the same elements again. The start needs no special case, because no key stands before node 0 and both members begin at 0.

The alternative would be an iterator or a next-element function in place of `operator[]`. The codec, however, accepts any type whose lists have `size()` and `operator[]`, and it takes the lists by const reference. Keeping that shape means the encoder needs no change. The price is that the two position members have to be `mutable`, which I accept in a small local view but would not want in the store itself.

Mutable state behind a const read raises the question of concurrent callers. Searches over a layout can run without the caller's lock, so a shared view that changes while it is read would be a data race. The view must therefore belong to one pass, and the comment on `LayoutArrays` should say so. `stands_for` already creates its own local object.

The three encoding functions each write out the choice between `*arrays_` and a temporary `LayoutArrays`. Since the view now carries the rule of one object per pass, I want that choice in a single place. A small template, `read_lists`, hands either the kept arrays or a freshly made view to a callable, and `encoded_size`, `encode_into` and `encode_in_pieces` go through it. Kept arrays still take precedence over the layout, so the bytes come from the same source as before. Callers size a buffer with `encoded_size` and then fill it with `encode_into`, so both must keep agreeing exactly, and they do because both read the same elements.

For the comparison I replace the four passes with one walk over the nodes. The four sizes are compared first, which keeps every index in the loop within range. At node `v` the walk checks position `v - 1` of `child_indices`, which is where a level-order trie lists that node, and then the shift, the character and the payload. The root is a child of no node, so that first check is skipped for it. `same_list` has no other use after this and goes away.

A small trie shows that the answer does not move. With the keys "a" (payload 5) and "ab" (payload 7), the layout stands for shifts 0, 1, 2, children 1, 2, and payloads empty, 5, 7. Arrays with exactly these lists, an empty root character, then 'a' and 'b', give true under the four passes and under the single walk. If the last payload is 8 instead, today the fourth `same_list` call returns false, and the new walk returns false at node 2. For a million nodes whose only difference is the payload of node 1, the present code compares three complete lists first, while the walk stops at node 1.

The payload reads inside `stands_for` stay in ascending order even though the conditions short-circuit. A payload read is skipped only when an earlier condition has found a difference, and then the function returns. So in this walk the view never has to recount.

`get_payload` is a different case, because it asks for one node and discards the view. Going through a view that keeps its place would make a node without a payload pay for a count it does not need. I let it ask the layout directly with `is_key` and `payload`, which gives an empty result for other nodes and the payload for key nodes, just as today. The bounds check ahead of it stays where it is.

Tests should pin results, since nothing visible is meant to change. The important shape is a trie with more than 16 nodes that mixes key and non-key nodes, so that the carried count crosses a line boundary; its layout-only encoding should equal the encoding of the same arrays, both whole and in pieces. For the constructor, I would start from arrays in level order, alter one element of one list at a time and the length of one list at a time, and check through `info().arrays_kept` that an accepted variant is kept and the unaltered arrays are not. `get_payload` is worth checking for each node of the same trie.

@@ -2,8 +2,9 @@
  * Holds one trie either as its search layout, as the arrays it was given, or as both, and sends
  * each query to whichever form can answer it. The constructor builds a layout from the arrays and
  * keeps the arrays only when no layout could be built or the layout's own level-order arrays
- * differ from them. LayoutArrays shows a layout as the four arrays through read-only views, which
- * lets stands_for compare them and the codec encode a layout-only store. Queries read the kept
+ * differ from them. LayoutArrays shows a layout as the four arrays through views meant for reading
+ * in order, which lets stands_for compare them in one walk and the codec encode a layout-only
+ * store; read_lists picks the form that the codec reads. Queries read the kept
  * arrays under the caller's lock, or else the layout, and fuzzy searches with a nonzero distance
  * let the lock go. stats either walks the layout level by level or checks untrusted arrays index
  * by index.
@@ -25,6 +26,10 @@
 // (format/codec.hpp): ids in level order, root 0 without a character, the
 // children of each node listed right after those of the nodes before it, so
 // child_indices is 1, 2, ..., n - 1 and node_shifts[v] is first_child(v) - 1.
+//
+// The lists are meant to be read from the first element to the last, and the
+// payload view keeps its place between two reads. An object therefore belongs
+// to one pass of one thread: make one where it is needed, never share it.
 class LayoutArrays {
 public:
     // Each view holds a reference to `layout`, so the views must not outlive it.
@@ -52,15 +57,34 @@
             return layout.label(static_cast<NodeId>(v));
         }
     };
-    struct Payloads {
-        const CompactTrie& layout;
-        std::size_t size() const noexcept { return layout.node_count(); }
+    // A payload is found by the number of key nodes before its node. Counting them anew for each
+    // node would read the same records again and again, so the view carries the count forward.
+    class Payloads {
+    public:
+        explicit Payloads(const CompactTrie& layout) noexcept : layout_(layout) {}
+
+        std::size_t size() const noexcept { return layout_.node_count(); }
         std::optional<Payload> operator[](std::size_t v) const noexcept {
+            const NodeView& nodes = layout_.view();
             const NodeId node = static_cast<NodeId>(v);
+            // A read out of order is still right; it only has to count once.
+            if (node != next_) {
+                keys_before_ = nodes.key_rank(node);
+            }
+            next_ = node + 1;
             // Only key nodes have a payload; every other node gives an empty entry.
-            return layout.is_key(node) ? std::optional<Payload>(layout.payload(node))
-                                       : std::nullopt;
-        }
+            if (!nodes.is_key(node)) {
+                return std::nullopt;
+            }
+            return nodes.payloads[keys_before_++];
+        }
+
+    private:
+        const CompactTrie& layout_;
+        // The node expected next, and the number of key nodes before it. Mutable because the codec
+        // reads its lists through const references.
+        mutable NodeId next_ = CompactTrie::kRoot;
+        mutable std::uint32_t keys_before_ = 0;
     };
     struct Children {
         const CompactTrie& layout;
@@ -78,29 +102,43 @@
     Children child_indices;
 };
 
-// Needs only size() and operator[], so it compares a stored vector with a view. Different sizes
-// fail before any element is read.
-template <class List, class View>
-bool same_list(const List& given, const View& view) {
-    if (given.size() != view.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i] != view[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Whether `arrays` are exactly the ones `layout` stands for, so that they
-// need not be kept beside it.
+// need not be kept beside it. One walk over the nodes compares all four
+// lists and stops at the first node that differs.
 bool stands_for(const CompactTrie& layout, const Trie& arrays) {
     const LayoutArrays view(layout);
-    return same_list(arrays.child_indices, view.child_indices) &&
-           same_list(arrays.node_shifts, view.node_shifts) &&
-           same_list(arrays.node_chars, view.node_chars) &&
-           same_list(arrays.node_payloads, view.node_payloads);
+    // Different sizes fail before any element is read, so every index below is in range.
+    if (arrays.node_shifts.size() != view.node_shifts.size() ||
+        arrays.node_chars.size() != view.node_chars.size() ||
+        arrays.node_payloads.size() != view.node_payloads.size() ||
+        arrays.child_indices.size() != view.child_indices.size()) {
+        return false;
+    }
+    const std::size_t count = view.node_shifts.size();
+    for (std::size_t v = 0; v < count; ++v) {
+        // Node v is listed at position v - 1; the root is the child of no node.
+        if (v != CompactTrie::kRoot && arrays.child_indices[v - 1] != view.child_indices[v - 1]) {
+            return false;
+        }
+        if (arrays.node_shifts[v] != view.node_shifts[v] ||
+            arrays.node_chars[v] != view.node_chars[v] ||
+            arrays.node_payloads[v] != view.node_payloads[v]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the four lists of a store to `read`: the arrays when they are kept,
+// or else a view of the layout made for this one call. Without arrays,
+// `layout` must not be null.
+template <class Read>
+auto read_lists(const std::optional<Trie>& arrays, const CompactTrie* layout, Read read) {
+    if (arrays) {
+        return read(*arrays);
+    }
+    const LayoutArrays view(*layout);
+    return read(view);
 }
 
 // Lets the caller's lock go for its lifetime.
@@ -313,32 +351,28 @@
     if (node >= layout_->node_count()) {
         fault(index_out_of_bounds_message(layout_->node_count(), node));
     }
-    // Uses the same rule as the encoder's view: a payload only for key nodes.
-    return LayoutArrays(*layout_).node_payloads[node];
+    // A single node is asked of the layout directly; the views are for reading whole lists. As
+    // there, only key nodes have a payload.
+    return layout_->is_key(node) ? std::optional<Payload>(layout_->payload(node)) : std::nullopt;
 }
 
 std::size_t Store::encoded_size() const {
     // A layout-only store encodes the arrays it stands for, through LayoutArrays.
-    return arrays_ ? format::encoded_size(*arrays_) : format::encoded_size(LayoutArrays(*layout_));
+    return read_lists(arrays_, layout_.get(),
+                      [](const auto& lists) { return format::encoded_size(lists); });
 }
 
 void Store::encode_into(std::span<std::uint8_t> out) const {
-    if (arrays_) {
-        format::encode_into(*arrays_, out);
-    } else {
-        format::encode_into(LayoutArrays(*layout_), out);
-    }
+    read_lists(arrays_, layout_.get(),
+               [&](const auto& lists) { format::encode_into(lists, out); });
 }
 
 void Store::encode_in_pieces(std::size_t piece, Emit emit, void* context) const {
     // Wraps the function pointer and its context into the callable the codec calls with each
     // piece.
     auto each = [&](std::span<const std::uint8_t> bytes) { emit(context, bytes); };
-    if (arrays_) {
-        format::encode_in_pieces(*arrays_, piece, each);
-    } else {
-        format::encode_in_pieces(LayoutArrays(*layout_), piece, each);
-    }
+    read_lists(arrays_, layout_.get(),
+               [&](const auto& lists) { format::encode_in_pieces(lists, piece, each); });
 }
 
 std::size_t Store::key_count() const {
